The test for the desktop and still-image source libraries registers both together and unregisters both together, so it sees only the states "both" and "neither". A library whose registration or unregistration disturbs the other's device would go unnoticed. Please cover the libraries on their own. One registered alone should be the only video input device listed. Taking one out should leave the other listed and bindable, and registering it again should bring both back. The list should also be checked before any registration, and after the final unregistration neither name should bind.

The present test moves both libraries in lockstep. It calls DllRegisterServer for every entry of kLibraries before it looks at any device, and later calls DllUnregisterServer for every entry before it looks again. The device list is therefore examined only with both sources present or with none. Programs that use these libraries can install or remove just one of them, and nothing here says what the list should look like then.

The gap matters because both sources sit in the same device category, and each library writes its own part of the registry there. If the unregistration of one library cleared more than its own entry, the final state of the present test would still be an empty list. If the registration of one library replaced the other's entry, the test would fail, but it would not say which call did the damage. Looking at the list after each single call answers both questions.

The closing check is also narrower than it seems. It asks BindDevice only for the still-image source, expects nothing, and then expects the names collected on the way to be empty. The empty list covers the desktop source indirectly, but its name is never tried. I want the same question asked for both names, and I want it asked in every state the test passes through.

So I write one helper, ExpectOnlyListed, which takes the names that should be listed at that moment. For each entry of kLibraries it binds the device by name, expects a filter exactly when the name is wanted, and compares the whole sorted list with the wanted names. Comparing the whole list is important, because a check that the wanted name is present would miss a leftover entry or a duplicate.

The helper also asks each bound filter for the interfaces of both libraries. Only the library's own interface should be answered, which shows that the name leads to the right source and not to the other one. When nothing is bound, Query accepts the null pointer and returns an empty holder, so the same expectation holds without a separate branch. I sort a copy of the wanted names, so a caller need not know the order in which the category lists its devices.

Two new tests use the helper. The first takes each library in turn, registers it alone, expects its name and no other, unregisters it and expects an empty list. The second registers both, then for each library unregisters it, expects only the other, registers it again and expects both. Running through both libraries in each test matters, because a fault may lie in only one of them, and a fixed order would hide it.

Take a desktop library whose DllUnregisterServer also wipes the still-image entry. In the present test both unregister calls run, BindDevice returns nothing, listed is empty, and the test passes as long as the second call still answers S_OK. In the new second test the first step unregisters the desktop library and wants a list with one name, the still-image source. The helper gets a list of zero names, and the comparison fails right after the call that caused it, with the trace naming the desktop library.

With libraries that behave, the same step gives a list of one name. The desktop name binds to nothing, the still-image name binds to a filter that answers IID_IStillcast and not IID_IScreenline, and after the desktop library is registered again the list has two names. I could have split the two loops of the existing test into single steps instead, but that test also examines the bound filters in detail between registration and unregistration, and mixing the single steps into it would make a failure harder to read.

The bound filters must be gone before a library can be unloaded. In the helper each filter lives inside one pass of the loop, and CoFreeUnusedLibraries runs after the loop, so every object is released by then. The existing test already sweeps in the same way before it unregisters, so the next registration call meets the same conditions as there. All of this stays on the test's own thread, which is what the sweep requires.

The existing test gains one check at its start, that nothing is listed before the first registration. Each test here has a registry folder of its own, so this should hold whatever the machine has installed, and it makes the later lists attributable to the calls in the test. Its last lines become a call of the helper with no wanted names, which keeps the null result for the still-image source and the empty list, and adds the desktop name. The comment at the top of the file should say that each library comes and goes on its own, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The desktop and still-image libraries as other programs meet them: once registered, both are listed among
 // the video input devices under their filter names, and binding a listed device gives that source with
-// its "~Capture" pin and its own interface on the filter; unregistering takes both out of the list.
+// its "~Capture" pin and its own interface on the filter; unregistering takes both out of the list. Each
+// library comes and goes on its own: registering or unregistering one leaves the other's device as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,33 @@
   return filter;
 }
 
+// Expects the listed devices to be exactly the wanted ones. A wanted name has to bind to the source that has
+// its own library's interface and not the other's; a name that is not wanted has to bind to nothing.
+void ExpectOnlyListed(std::vector<std::string> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  for (const SourceLibrary& library : kLibraries) {
+    const bool expected = std::find(wanted.begin(), wanted.end(), library.name) != wanted.end();
+    std::vector<std::string> listed;
+    CGraphRef<IBaseFilter> filter = BindDevice(library.name, &listed);
+    EXPECT_EQ(static_cast<bool>(filter), expected) << library.name;
+    for (const SourceLibrary& other : kLibraries) {
+      const bool answered = static_cast<bool>(Query<IUnknown>(filter.get(), other.iid));
+      EXPECT_EQ(answered, expected && &other == &library)
+          << library.name << " asked for the interface of " << other.name;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
+  }
+  // Every filter bound above is released by now, so the libraries can go before the next registration call.
+  CoFreeUnusedLibraries();
+}
+
 class SourceLibrariesTest : public DeviceEnumFixture {};
 
 }  // namespace
 
 TEST_F(SourceLibrariesTest, RegisteredSourcesAreVideoInputDevicesUntilUnregistered) {
+  ExpectOnlyListed({});
   for (const SourceLibrary& library : kLibraries) ASSERT_EQ(CallEntry(library.path, "DllRegisterServer"), S_OK);
   for (const SourceLibrary& library : kLibraries) {
     std::vector<std::string> listed;
@@ -89,7 +112,33 @@
   CoFreeUnusedLibraries();
 
   for (const SourceLibrary& library : kLibraries) ASSERT_EQ(CallEntry(library.path, "DllUnregisterServer"), S_OK);
-  std::vector<std::string> listed;
-  EXPECT_FALSE(BindDevice("Ornvis Image Filter", &listed));
-  EXPECT_TRUE(listed.empty());
+  ExpectOnlyListed({});
 }
+
+TEST_F(SourceLibrariesTest, LibraryRegisteredAloneListsOnlyItsOwnSource) {
+  for (const SourceLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    ASSERT_EQ(CallEntry(library.path, "DllRegisterServer"), S_OK);
+    ExpectOnlyListed({library.name});
+    ASSERT_EQ(CallEntry(library.path, "DllUnregisterServer"), S_OK);
+    ExpectOnlyListed({});
+  }
+}
+
+TEST_F(SourceLibrariesTest, UnregisteringOneLibraryLeavesTheOtherListed) {
+  std::vector<std::string> all;
+  for (const SourceLibrary& library : kLibraries) {
+    ASSERT_EQ(CallEntry(library.path, "DllRegisterServer"), S_OK) << library.name;
+    all.push_back(library.name);
+  }
+  for (const SourceLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    std::vector<std::string> others = all;
+    others.erase(std::find(others.begin(), others.end(), library.name));
+    ASSERT_EQ(CallEntry(library.path, "DllUnregisterServer"), S_OK);
+    ExpectOnlyListed(others);
+    // Registered again, it joins the other one in the list.
+    ASSERT_EQ(CallEntry(library.path, "DllRegisterServer"), S_OK);
+    ExpectOnlyListed(all);
+  }
+}
